The hull mesh tests say too little about what makes a mesh a closed surface. The saddle is judged by a volume within a few per cent of a sampled reference, although its hull has an exact volume, and one long test mixes three situations. Flat faces are never shown closing into a solid, open edges are counted only for a few meshes, and the comment on the turned box side disagrees with its expected count. Please make closedness checked precisely for strips, flat faces and the measuring box, including damaged surfaces and lists with hidden records, keeping the strictness of today's checks.

The saddle test builds strips of exact records for the curve (cos t, sin t, cos 2t) and asks for no open ends, no open edges, outward triangles and a volume near a reference. These are sensible conditions, but the volume is the only one that ties the mesh to this particular curve, and it is loose: 5 per cent with 12 rulings and 2 per cent with 24. A mesh whose vertices sit slightly off the curve would pass all of them.

The reference itself is weaker than it needs to be. The test evaluates 20000 samples and runs Qhull to obtain a volume, yet this hull has a closed form. On the curve x^2 + y^2 = 1 and z = x^2 - y^2, so the hull is the body 2x^2 - 1 <= z <= 1 - 2y^2 over the unit disc. Its height is 2 - 2r^2, and integrating that over the disc gives exactly pi.

I therefore use pi as the reference and drop the Qhull include together with the sampling, which only served to compute that number. The two tolerances keep their values. With 12 rulings the mesh may differ from pi by at most about 0.157, and with 24 by about 0.063, practically the same bounds as before.

The exact value also allows a one-sided check. A closed, outward-facing mesh with its corners on the curve lies inside the convex hull, so its volume has to stay strictly below pi. Against a sampled hull, itself slightly too small, the same comparison would need an argument about sampling error. I also check every vertex against the two equations of the curve to within 1e-12, which is generous for extended precision values and still far tighter than any volume tolerance.

Closed edges alone do not describe a sphere, because a surface with a handle or with two sheets touching at a vertex can also have every edge used twice. Euler's formula adds the missing count. If each of F triangles shares its edges in pairs, there are 3F/2 edges, so V - 3F/2 + F = 2, or 2V = F + 4. I count only vertices that some triangle uses, so that an unused entry in Vertices cannot disturb the result, and I check that the smallest and largest index are valid.

This count should hold for the saddle as the program stands. Its mesh already closes, faces away from an interior origin everywhere, and encloses about the hull's volume once. Seen from the origin it covers every direction a single time, which makes it a sphere. The header also says that strip triangles come first and flat triangles after them, so without tritangent triples StripTriangles must equal the number of triangles and FlatFaces must be 0.

The present test runs three scenarios in sequence on one mutable mesh: the plain strips, the third strip traced in two overlapping pieces, and the third strip cut to three rulings. A failure in the first makes the later output hard to read. I split them into three tests and put the shared expectations into one helper, so the two-piece case gets the same full set of checks as the plain one.

The missing-piece scenario covers only one kind of damage. I keep it and also drop each of the three strips in turn. In every case two strips remain, the curve arcs that bordered the lost strip are walked once, and the surviving triangles still face outwards. I do not require OpenEnds to be positive there: without the third strip, the two upper strips still meet each other along the top edge and close to points, so their ends probably all count as met while the surface is plainly open.

The hand-made lists are also tidier than real ones. A real analysis lists each pair as (s, t) and as (t, s), and the picture draws only a record with OnHull set and ParamT >= ParamS. I surround each saddle strip with a mirrored copy and a copy whose OnHull is 0, which gives 108 records instead of 36. The mesh must have exactly the same vertices and triangles as the mesh of the 36. Each copied strip begins with StartsBranch set, so the drawn strips start where they did.

For flat faces, the tests check winding and merging but never a finished solid. I take four contacts a quarter turn apart on a circle of radius 100, starting at t = 0.1, with heights 6000 + 100cos(2t). They alternate between high and low, so they form a tetrahedron with two perpendicular opposite edges of length 200 at a distance of 200cos(0.2). Its volume is 200 * 200 * 200cos(0.2) / 6, roughly 1.307 million. Each face has area 100 * sqrt(100^2 + (200cos(0.2))^2).

All four triples are listed, with the contacts and an interior point as curve points, so every plane supports the curve. The result must have four faces, four shared vertices and no open edge, and Euler's count reads 8 = 4 + 4. Removing the last triple leaves three faces and exactly three open edges. A positive volume also confirms that all four faces are wound outwards together.

The existing flat scenes have exact open-edge counts that cost one line each. A single triangle has 3 open edges. The pentagon has 5, since the two inner diagonals of its fan are walked once each way. Three triangles sharing the edge between the first two contacts give 7: that edge is used three times, and six other edges are used once.

In the box test the comment says that the six edges of the turned side's two triangles are walked the same way twice, while the expected value is 4. The value is right. Turning both triangles also turns their common diagonal, which is still walked once each way, so only the four edges round the side are wrong. I correct the comment and move the edge counts into their own test, with the box built by a small function that both tests use.

That test also pins down the other ways a closed mesh can break. Removing one triangle leaves 3 edges used once, and removing its neighbour on the same side leaves 4, because the diagonal then disappears. Listing a triangle twice gives 3 edges used three times. The box turned inwards as a whole still gives 0. Everything stays within the tests, and nothing here asks for a change in the mesh code.

@@ -1,6 +1,7 @@
 // The hull mesh built from hand-made bitangent lists and tritangent triples: strips of
 // exact records of a known hull closing into one surface, and flat faces (in the flat
-// view of the hull picture tests, world z = 16000 - depth) wound away from the curve.
+// view of the hull picture tests, world z = 16000 - depth) wound away from the curve and
+// closing into a polyhedron.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include "render/HullPicture.h"
 #include "render/ParameterGrid.h"
 #include "tests/render/hull_helpers.h"
-#include "tests/support/QhullHull.h"
 #include "tests/support/TestCurves.h"
 #include "tests/support/TestData.h"
 
@@ -45,6 +45,19 @@
   Corners c;
   for (const TVector3& p : points) c.insert({p.x, p.y, p.z});
   return c;
+}
+
+// The mesh is closed and has the corners of a sphere: when each of its F triangles shares
+// its edges in pairs there are 3F / 2 edges, and Euler's formula asks V - 3F / 2 + F = 2
+// of the V vertices that the triangles use.
+void ExpectSphere(const THullMesh& mesh) {
+  EXPECT_EQ(HullMesh::OpenEdges(mesh), 0);
+  std::set<std::int32_t> used;
+  for (const auto& t : mesh.Triangles) used.insert(t.begin(), t.end());
+  ASSERT_FALSE(used.empty());
+  EXPECT_GE(*used.begin(), 0);
+  EXPECT_LT(static_cast<std::size_t>(*used.rbegin()), mesh.Vertices.size());
+  EXPECT_EQ(2 * used.size(), mesh.Triangles.size() + 4);
 }
 
 class HullMeshTest : public ::testing::Test {
@@ -109,42 +122,63 @@
   return true;
 }
 
+// The mesh is the saddle's hull, its volume short by less than the part `tolerance`. The
+// hull is the body 2x^2 - 1 <= z <= 1 - 2y^2 over the unit disc; its height 2 - 2r^2
+// integrates to pi exactly, and a mesh with its corners on the curve lies inside it.
+void ExpectSaddleHull(const THullMesh& mesh, double tolerance) {
+  EXPECT_EQ(mesh.OpenEnds, 0);
+  EXPECT_EQ(mesh.FlatFaces, 0);
+  EXPECT_EQ(static_cast<std::size_t>(mesh.StripTriangles), mesh.Triangles.size());
+  ExpectSphere(mesh);
+  EXPECT_TRUE(FacesOutwards(mesh));
+  for (const TVector3& p : mesh.Vertices) {
+    EXPECT_NEAR(double(p.x * p.x + p.y * p.y), 1, 1e-12);
+    EXPECT_NEAR(double(p.z), double(p.x * p.x - p.y * p.y), 1e-12);
+  }
+  const double volume = double(HullMesh::MeshVolume(mesh)), exact = double(Glob::Pi);
+  EXPECT_LT(volume, exact);
+  EXPECT_NEAR(volume, exact, tolerance * exact);
+}
+
 TEST_F(HullMeshTest, StripsOfTheSaddleCloseIntoOneSurface) {
-  auto strips = SaddleStrips(12);
-  std::vector<TVector3> samples(20000);
-  for (std::size_t k = 0; k < samples.size(); ++k)
-    FunPars::EvalCurve(TestData().Curve, 2 * Glob::Pi * k / samples.size(), samples[k]);
-  const double saddleVolume = QhullHull::QhullOf(samples).volume;
-  UseRecords(strips);
-  THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  UseRecords(SaddleStrips(12));
+  const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
   EXPECT_EQ(mesh.Strips, 3);
-  EXPECT_EQ(mesh.OpenEnds, 0);
-  EXPECT_EQ(HullMesh::OpenEdges(mesh), 0);
-  EXPECT_TRUE(FacesOutwards(mesh));
-  EXPECT_NEAR(double(HullMesh::MeshVolume(mesh)), saddleVolume, 0.05 * saddleVolume);
-
-  // The same surface when the third strip is traced in two pieces that run over each
-  // other, the second backwards.
-  strips = SaddleStrips(24);
+  ExpectSaddleHull(mesh, 0.05);
+}
+
+// The same surface when the third strip is traced in two pieces that run over each
+// other, the second backwards.
+TEST_F(HullMeshTest, AStripTracedInTwoPiecesClosesAsOne) {
+  auto strips = SaddleStrips(24);
   std::vector<BitangentRecord> second(strips[2].begin() + 10, strips[2].end());
   strips[2].resize(14);
   std::reverse(second.begin(), second.end());
   for (std::size_t k = 0; k < second.size(); ++k) second[k].StartsBranch = k == 0;
   strips.push_back(second);
   UseRecords(strips);
-  mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
-  EXPECT_EQ(mesh.OpenEnds, 0);
-  EXPECT_EQ(HullMesh::OpenEdges(mesh), 0);
-  EXPECT_TRUE(FacesOutwards(mesh));
-  EXPECT_NEAR(double(HullMesh::MeshVolume(mesh)), saddleVolume, 0.02 * saddleVolume);
-
-  // A missing piece leaves the surface open, and the ends that met nothing are counted.
-  strips = SaddleStrips(12);
+  ExpectSaddleHull(HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene), 0.02);
+}
+
+// A missing piece leaves the surface open, and the ends that met nothing are counted.
+TEST_F(HullMeshTest, AMissingPieceLeavesTheSurfaceOpen) {
+  auto strips = SaddleStrips(12);
   strips[2].resize(3);
   UseRecords(strips);
-  mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
   EXPECT_GT(mesh.OpenEnds, 0);
   EXPECT_GT(HullMesh::OpenEdges(mesh), 0);
+
+  // Without one whole strip the arcs it shared are walked once; the others stay as wound.
+  for (int gone = 0; gone < 3; ++gone) {
+    strips = SaddleStrips(12);
+    strips.erase(strips.begin() + gone);
+    UseRecords(strips);
+    const THullMesh rest = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+    EXPECT_EQ(rest.Strips, 2) << gone;
+    EXPECT_GT(HullMesh::OpenEdges(rest), 0) << gone;
+    EXPECT_TRUE(FacesOutwards(rest)) << gone;
+  }
 }
 
 // The window's worker measures the hull after each drawing: Esc must reach that too.
@@ -155,6 +189,31 @@
   EXPECT_THROW(HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene), CancelledError);
   WorkCounters::ThisThread.CancelRequest = nullptr;
   EXPECT_EQ(HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene).Strips, 3);
+}
+
+// An analysis lists every pair as (s, t) and as (t, s), and pairs whose plane cuts through
+// the curve: the mesh is made of the records that the picture draws.
+TEST_F(HullMeshTest, RecordsThePictureHidesAddNothing) {
+  const auto strips = SaddleStrips(12);
+  UseRecords(strips);
+  const THullMesh plain = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  std::vector<std::vector<BitangentRecord>> listed;
+  for (const auto& strip : strips) {
+    auto mirrored = strip, inner = strip;
+    for (BitangentRecord& r : mirrored) {
+      std::swap(r.ParamS, r.ParamT);
+      std::swap(r.PointS, r.PointT);
+    }
+    for (BitangentRecord& r : inner) r.OnHull = 0;
+    listed.insert(listed.end(), {mirrored, strip, inner});
+  }
+  UseRecords(listed);
+  ASSERT_EQ(Scene.BitangentCount, 3 * 3 * 12);
+  const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  EXPECT_EQ(mesh.Strips, plain.Strips);
+  EXPECT_EQ(mesh.OpenEnds, plain.OpenEnds);
+  EXPECT_TRUE(mesh.Vertices == plain.Vertices);
+  EXPECT_EQ(mesh.Triangles, plain.Triangles);
 }
 
 TEST_F(HullMeshTest, FlatTrianglesFaceAwayFromTheCurve) {
@@ -170,6 +229,7 @@
   EXPECT_EQ(HullMesh::TriangleNormal(mesh, 0), (TVector3{0, 0, 1}));
   EXPECT_EQ(CornersOf(mesh, 0), CornersOf({At(100, 350, 10000), At(200, 250, 10000), At(300, 350, 10000)}));
   EXPECT_NEAR(static_cast<double>(HullMesh::MeshArea(mesh)), 200 * 100 / 2.0, 1e-9);
+  EXPECT_EQ(HullMesh::OpenEdges(mesh), 3);
 
   for (TVector3& p : points) p.z = 2 * 6000 - p.z;  // the curve in front of the plane
   UseCurvePoints(points);
@@ -210,6 +270,7 @@
   EXPECT_EQ(mesh.FlatFaces, 1);
   ASSERT_EQ(mesh.Triangles.size(), 3u);
   EXPECT_EQ(mesh.Vertices.size(), 5u);
+  EXPECT_EQ(HullMesh::OpenEdges(mesh), 5);  // the sides; the fan's two diagonals are closed
   for (std::size_t k = 0; k < 3; ++k) {
     const TVector3 n = HullMesh::TriangleNormal(mesh, k);
     EXPECT_NEAR(static_cast<double>(n.z), 1, 1e-15) << k;
@@ -227,28 +288,90 @@
   EXPECT_EQ(apart.FlatFaces, 3);
   EXPECT_EQ(apart.Triangles.size(), 3u);
   EXPECT_EQ(apart.Vertices.size(), 5u);  // the contacts, shared
+  // The edge of all three, used three times, and the two other edges of each, used once.
+  EXPECT_EQ(HullMesh::OpenEdges(apart), 7);
+}
+
+TEST_F(HullMeshTest, FlatFacesCloseIntoAPolyhedron) {
+  // Four points of contact a quarter turn apart, by turns high and low: a tetrahedron
+  // whose high and low edges, 200 long, cross at right angles `height` apart.
+  TestCurves::UseCurve(TestData(), "200+100cos(t)", "200+100sin(t)", "6000+100cos(2t)", 0, 2 * Glob::Pi);
+  UseFlatView();
+  std::vector<long double> u;
+  std::vector<TVector3> points{At(200, 200, 10000)};  // inside
+  for (int k = 0; k < 4; ++k) {
+    u.push_back(0.1L + Glob::Pi * k / 2);
+    TVector3 p;
+    FunPars::EvalCurve(TestData().Curve, u[k], p);
+    points.push_back(p);
+  }
+  UseCurvePoints(points);
+  Scene.TritangentTriples = {{u[0], u[1], u[2]}, {u[0], u[1], u[3]}, {u[0], u[2], u[3]}, {u[1], u[2], u[3]}};
+  Scene.TritangentCount = 4;
+  THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  EXPECT_EQ(mesh.FlatFaces, 4);
+  EXPECT_EQ(mesh.StripTriangles, 0);
+  EXPECT_EQ(mesh.OpenEnds, 0);
+  EXPECT_EQ(mesh.Vertices.size(), 4u);
+  ExpectSphere(mesh);
+  const double height = 200 * std::cos(0.2);
+  EXPECT_NEAR(static_cast<double>(HullMesh::MeshVolume(mesh)), 200 * 200 * height / 6, 1e-6);
+  EXPECT_NEAR(static_cast<double>(HullMesh::MeshArea(mesh)), 4 * 100 * std::hypot(100, height), 1e-6);
+
+  // One face short, its three edges are open.
+  Scene.TritangentTriples.pop_back();
+  Scene.TritangentCount = 3;
+  mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, Scene);
+  EXPECT_EQ(mesh.FlatFaces, 3);
+  EXPECT_EQ(HullMesh::OpenEdges(mesh), 3);
 }
 
 }  // namespace
 
-// A box far from the origin, wound outwards: its volume, and the sign for a box wound inwards.
-TEST(MeshMeasures, VolumeOfAClosedBox) {
+// A box of sides 2, 3 and 5 far from the origin, wound outwards.
+THullMesh FarBox() {
   THullMesh box;
   const TVector3 o{1e6L, -2e6L, 3e6L};
   for (int k = 0; k < 8; ++k) box.Vertices.push_back(o + TVector3{(k & 1) * 2.0L, (k >> 1 & 1) * 3.0L, (k >> 2) * 5.0L});
   // Two triangles per side, counter-clockwise seen from outside.
   box.Triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+  return box;
+}
+
+// The box's volume and area, and the sign for a box wound inwards.
+TEST(MeshMeasures, VolumeOfAClosedBox) {
+  THullMesh box = FarBox();
   EXPECT_NEAR(static_cast<double>(HullMesh::MeshVolume(box)), 30, 1e-9);
   EXPECT_NEAR(static_cast<double>(HullMesh::MeshArea(box)), 2 * (6 + 10 + 15), 1e-9);
   for (auto& t : box.Triangles) std::swap(t[1], t[2]);
   EXPECT_NEAR(static_cast<double>(HullMesh::MeshVolume(box)), -30, 1e-9);
   EXPECT_EQ(HullMesh::MeshVolume(THullMesh{}), 0);
+}
+
+// The closed box, wound either way, has no open edge; each kind of damage has its count.
+TEST(MeshMeasures, OpenEdgesOfADamagedBox) {
+  const THullMesh closed = FarBox();
+  EXPECT_EQ(HullMesh::OpenEdges(closed), 0);
+  THullMesh box = closed;
+  for (auto& t : box.Triangles) std::swap(t[1], t[2]);
   EXPECT_EQ(HullMesh::OpenEdges(box), 0);
-  // One side turned round: its two triangles' six edges are walked the same way twice.
+  // One side turned round: the four edges round it are walked the same way twice, the
+  // diagonal between its two triangles still once each way.
+  box = closed;
   std::swap(box.Triangles[0][1], box.Triangles[0][2]);
   std::swap(box.Triangles[1][1], box.Triangles[1][2]);
   EXPECT_EQ(HullMesh::OpenEdges(box), 4);
+  // One triangle missing, then the whole side, whose diagonal is gone with it.
+  box = closed;
+  box.Triangles.erase(box.Triangles.begin());
+  EXPECT_EQ(HullMesh::OpenEdges(box), 3);
+  box.Triangles.erase(box.Triangles.begin());
+  EXPECT_EQ(HullMesh::OpenEdges(box), 4);
+  // One triangle listed twice: its edges are used three times.
+  box = closed;
+  box.Triangles.push_back(closed.Triangles[0]);
+  EXPECT_EQ(HullMesh::OpenEdges(box), 3);
 }
 
 // The distance on the torus of side `span` from (a, b) to segment s, the larger of the
